A child that never exits, or that keeps its output pipes open, makes runProcess wait forever, so one hung program stalls the whole test binary and none of the captured output reaches the test. Let whoever runs the tests set a limit in milliseconds through the environment variable AUDIOTAP_TEST_TIME_LIMIT_MS. A run that reaches the limit should have its child killed, keep the output gathered so far, report exit status -1 and say in standard error that the limit was reached. A malformed value should fail the run visibly. With the variable unset, empty or 0, runs stay unlimited.

runProcess can wait without bound in two places. The first is the poll call: unless a signal is still to be sent, its timeout is -1, so it returns only when a pipe has data or closes. The second is the waitpid call after the loop, which uses no flags and blocks until the child ends. A child that goes silent with its pipes open holds the test in the first place, and a child that closes both pipes and keeps running holds it in the second.

The cost is more than lost time. The output gathered so far sits in result.standardOutput and result.standardError, but the test gets it only when the function returns. If an outer test harness kills the whole test binary, that text is lost as well, although it probably holds the best hint about where the child got stuck. Returning a failed result with the partial output is much more useful than hanging.

The natural interface would be another parameter or a field next to the signal option, but both belong to the declaration that the callers share. The tests already call runProcess from many places with just a command and sometimes an environment, and a limit per call would have to be repeated in each of them. The right limit also depends on the machine and on what the child runs under, more than on the single call. An environment variable read by the test process fits that, and it leaves every existing call as it is.

I keep unlimited runs as the default. Some children may be legitimately slow, and I have no basis in this code for picking a number that suits all of them. If AUDIOTAP_TEST_TIME_LIMIT_MS is unset, empty or 0, the expiry is Clock::time_point::max(), the poll timeout is computed as -1 again, and the wait after the loop is a plain blocking waitpid. Those runs then wait exactly as they do today.

Parsing needs care, because a limit that is silently ignored is worse than none: somebody believes the suite is protected when it is not. With the value 30s, std::from_chars reads 30 and stops at the s, so comparing its end pointer with the end of the text exposes the mistake. A negative number or one too large for int is refused too. In each case runProcess returns before it creates any pipe, with exitStatus at -1 and a message in standardError that names the variable and quotes the value. That follows the existing style of reporting a failed spawn through standardError.

The int range is deliberate, since poll takes its timeout as an int. I measure the limit from just after the spawn succeeds, and the time left can never exceed the configured value, so converting it back to int is safe. I round the remaining time up to whole milliseconds. Rounding down would give 0 while a fraction of a millisecond remained, which would end the run slightly early, whereas rounding up gives 0 only once the expiry has been reached.

Inside the loop I compute the time left just before poll. A result of 0 marks the run as expired and leaves the loop. This happens on every pass, so a child that writes without pause cannot escape the limit by keeping the pipes readable. When a signal is still due, the timeout is capped at 5 ms as now, and it becomes shorter only if less than 5 ms remain. The signal option therefore keeps its timing, and the limit covers the whole run, including the wait for that first line.

Take a command of /bin/sleep with the argument 600 and a limit of 2000. Under the present lines poll gets -1 and the call returns after about ten minutes with exit status 0. Under the new lines poll gets at most 2000, returns with nothing to read, and a following pass computes 0. The child is killed, exitStatus is -1, standardOutput is empty, and standardError is the single line "time limit reached after 2000 ms".

Now take a shell child that prints ready to standard output, redirects both outputs to /dev/null and sleeps. Both reads reach end of file quickly, so the loop ends normally with open at 0, and a limit checked only in the loop would miss this child. That is why the reaping step needs the expiry too. It calls waitpid with WNOHANG, sleeps up to 5 ms between attempts, and gives up when no time is left. The result then holds "ready\n" in standardOutput, the limit line in standardError, and -1.

At the limit I send SIGKILL, because a hung child may be ignoring a gentler signal, and a grace period would be one more duration to configure. The blocking waitpid that follows then collects the child, so no zombie stays behind. I signal only the child itself. Reaching its descendants would mean giving each run its own process group, which would also change how terminal signals such as an interrupt reach the child, and that is too large a side effect for an optional limit.

Descendants still matter in one respect: a child may exit while something it started keeps the pipes open. Today that blocks the loop even though the child is gone. With a limit the loop ends, and the kill is harmless because the child has not been reaped yet, so its pid cannot have been reused. Its real status could well be 0, however, and returning 0 with output that may be incomplete would be misleading. For that reason exitStatus is -1 whenever the limit was reached, whatever waitpid says.

Leaving the loop early means that read ends may still be open. The loop closes a descriptor only at end of file or on a read error, so I close whatever remains after the child has been reaped. This also covers the existing break on a failed poll, which currently leaves its descriptors open. I do the closing after the wait and not before it, so that a child still running after such a failure does not suddenly get a broken pipe.

The limit message is the one thing that a caller could trip over. splitLines turns standard error into event lines, and some tests parse those as JSON, so the extra line would not parse. I accept that, since the run has failed already and the line explains why. If the captured text stops in the middle of a line, I add a newline first, so that the message stands on its own line and the partial event stays readable.

A test should pin down both places of waiting: a silent sleeper, and a child that closes its outputs and then sleeps, each with a limit of a few hundred milliseconds, expecting -1, the limit line and any earlier output. A child that exits with status 3 well inside the limit should still report 3 and gain no extra line. Values such as 30s and -5 should fail without starting the command, and 0 should behave like an unset variable. Such tests have to set the variable in their own process, because an entry in the environment argument reaches only the child.

@@ -2,8 +2,10 @@
  * Starts child processes for the tests and inspects the filesystem and PATH. runProcess spawns a
  * command with this process's environment plus overrides, and gathers its standard output and
  * standard error through two pipes until both close. It can signal the child once its first
- * standard-error line is in, and then reaps it. spawnChild instead forks a child with chosen
- * descriptors and returns at once. splitLines breaks captured standard error into event lines.
+ * standard-error line is in, and then reaps it. When AUDIOTAP_TEST_TIME_LIMIT_MS is set in this
+ * process's environment, a run that reaches that limit is cut short: its child is killed and the
+ * result says so. spawnChild instead forks a child with chosen descriptors and returns at once,
+ * under no limit. splitLines breaks captured standard error into event lines.
  */
 #include "tests/support/process_runner.h"
 
@@ -16,16 +18,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds each runProcess call of this process, in whole milliseconds.
+constexpr const char* timeLimitVariable = "AUDIOTAP_TEST_TIME_LIMIT_MS";
+
+// Unset, empty or 0 means no limit and gives zero. Returns false when the text is anything but a
+// whole number from 0 up that fits an int, the type of poll's timeout.
+bool readTimeLimit(std::chrono::milliseconds* limit) {
+  *limit = std::chrono::milliseconds::zero();
+  const char* text = std::getenv(timeLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* textEnd = text + std::strlen(text);
+  int value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+  // "30s" parses as 30 but stops before the end, so it is refused rather than misread.
+  if (error != std::errc() || parsedEnd != textEnd || value < 0) return false;
+  *limit = std::chrono::milliseconds(value);
+  return true;
+}
+
+// The time left as a timeout for poll: rounded up, 0 once the expiry is reached, and -1 when there
+// is no expiry.
+int millisecondsUntil(Clock::time_point expiry) {
+  if (expiry == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(expiry - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child to end and reaps it. Returns false, with the child not reaped, when the
+// expiry comes first.
+bool reapBefore(pid_t pid, Clock::time_point expiry, int* status) {
+  if (expiry == Clock::time_point::max()) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const int left = millisecondsUntil(expiry);
+    if (left == 0) return false;
+    // With no descriptors, poll only sleeps.
+    poll(nullptr, 0, std::min(left, 5));
+  }
+  return true;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& command,
                          const std::vector<std::pair<std::string, std::string>>& environment,
                          const SignalAfterFirstLine* signal) {
-  using Clock = std::chrono::steady_clock;
   ProcessResult result;
+  std::chrono::milliseconds limit;
+  if (!readTimeLimit(&limit)) {
+    result.standardError =
+        std::string(timeLimitVariable) + " is not a number of milliseconds: " + std::getenv(timeLimitVariable);
+    return result;
+  }
   int outPipe[2];
   int errPipe[2];
   // An early failure here leaves exitStatus at -1 and both outputs empty.
@@ -75,6 +133,9 @@
     return result;
   }
 
+  // The limit counts from here and covers both the reading and the wait for the child's end.
+  const Clock::time_point expiry = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+  bool expired = false;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.standardOutput, &result.standardError};
   int open = 2;
@@ -86,9 +147,15 @@
       kill(pid, signal->signalNumber);
       signalled = true;
     }
-    // While a signal is still due, poll wakes every 5 ms so the deadline gets checked; otherwise
-    // it blocks until a pipe has data or closes.
-    if (poll(fds, 2, signal != nullptr && !signalled ? 5 : -1) < 0) break;
+    int pollTimeout = millisecondsUntil(expiry);
+    if (pollTimeout == 0) {
+      expired = true;
+      break;
+    }
+    // While a signal is still due, poll wakes at least every 5 ms so the deadline gets checked;
+    // otherwise it blocks until a pipe has data or closes, or until the time limit if there is one.
+    if (signal != nullptr && !signalled && (pollTimeout < 0 || pollTimeout > 5)) pollTimeout = 5;
+    if (poll(fds, 2, pollTimeout) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -107,9 +174,22 @@
       signalAt = Clock::now() + signal->after;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child can close both pipes and still run on, so the limit applies to this wait as well.
+  if (!expired) expired = !reapBefore(pid, expiry, &status);
+  if (expired) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // The message gets a line of its own, even after a line the child left unfinished.
+    if (!result.standardError.empty() && result.standardError.back() != '\n') result.standardError += '\n';
+    result.standardError += "time limit reached after " + std::to_string(limit.count()) + " ms\n";
+  }
+  // A loop that ended early leaves read ends open.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  // A child ended by a signal reports -1. So does a run cut short by the limit, even if the child
+  // itself had exited and only something it started still held a pipe open.
+  result.exitStatus = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
